When somebody follows a shared deck link while a deck is open, the library only shows "Please close the current document before downloading a shared deck." with an OK button. The request is then lost: the user has to close the deck and find the link again. If the open deck is on screen with nothing presented over it, that alert should also offer to close the deck and carry on to the download screen for the same link. The deck must be closed as usual, with its changes saved. In other situations the alert stays as it is.

presentDownloadSharedDeckViewController starts by checking presentedViewController(). If anything is presented, it builds a StandaloneAlertController with the "Please close the current document…" title and a single "OK" action, shows it in a separate window and returns. The "OK" action has no handler, and publicDeckIdentifier is not used anywhere in that branch, so the identifier is gone once the alert closes. The user is told what to do, but doing it does not bring the download back.

The library already knows everything it needs at that moment. It holds the identifier, and through presentedDeckSplitViewController it knows whether the presented controller is its own open deck. It also has the operations to take that deck away: _dismissPresentedViewController and _closeCurrentlyOpenDocumentIfNeeded. So the need is a second action on the same alert, one that uses those operations and then repeats the request.

The offer must not appear for everything that can be presented. A settings screen or a download screen that is already up is not a deck, and closing it on the user's behalf would be a guess. I therefore require the presented controller to be the same object as presentedDeckSplitViewController(). In any other case the alert keeps its one "OK" action.

A deck with something presented over it is also excluded. Dismissing from the library removes everything above it, so an alert asking about a deletion would vanish along with whatever its buttons were meant to do, and a sheet with half-typed input would go the same way. The condition is therefore that the presented split view presents nothing itself. I put this in a small predicate, openDeckCanGiveWay, because it has to be evaluated twice.

The second evaluation is when the action is tapped. The alert sits in its own window, so the library can change underneath it: another alert may appear over the deck, or the deck may be closed already. If the predicate no longer holds, the handler simply calls presentDownloadSharedDeckViewController again with the same identifier. That call either presents the download screen, because nothing is in the way any more, or shows the alert again with the actions that fit the new situation.

The order of dismissing and closing matters. The two existing flows, closing and reopening the deck and deleting it, close the document first and dismiss the split view afterwards. That suits them, because the contents are being replaced or thrown away. Here the user keeps the deck and expects its edits to be saved. The library's normal way of closing a deck dismisses the split view first and closes the document when the library reappears, so any editor in the split view can finish while the document is still open. I follow that order.

After the dismissal I still call _closeCurrentlyOpenDocumentIfNeeded and continue from its completion. The library's reappearance has probably started a close by then, but the call is documented to run its completion on the next turn of the main queue when there is nothing left to close. The download step therefore runs in either case, and if the document is still open at that point, its close finishes first.

A close can fail to save. The library then keeps the document open and may show the deck again with an error. Since my last step is a fresh call to presentDownloadSharedDeckViewController, its own check catches that case: something is presented, so the user gets the alert instead of a popover that could not be shown. I would rather rely on that one check than add a separate success flag.

All three flows need the same small step after the split view is dismissed: if the library still exists, it clears presentedDeckSplitViewController, and then the next step runs. This step is already written out twice, once around reopen and once around the deletion's completion. A third copy would be awkward, so I move it into afterDeckDismissal, which returns the completion to pass to _dismissPresentedViewController. It runs the next step even when the library has gone, exactly as both existing closures do. This matters for the deletion, where the document waits for its completion.

afterDeckDismissal lives in the anonymous namespace and uses only the public setter, so the class needs no new declaration. The calls to _dismissPresentedViewController stay inside member functions. Reopening still passes false for the animation and deletion still passes true. The new flow passes true, because the user has asked for the deck to close and should see it go.

I considered keeping the identifier and presenting the download screen automatically the next time the library appears. That would need a new member, and it could surprise someone who tapped "OK" simply to go on studying. I also considered closing the deck without asking, but a link arriving from outside should not take a deck away in the middle of a session. An explicit action keeps the decision with the user.

Take the identifier "abc123" with a deck on screen and nothing over it. Today the alert has one action, "OK", and tapping it leaves the deck open with no further effect. With the new code the alert has "OK" and then "Close Deck and Download". "OK" does what it did before. The second action logs the tap, dismisses the split view, closes the document and calls presentDownloadSharedDeckViewController("abc123") again. With nothing presented any more, that call goes on to the download screen.

Now take "abc123" while an alert is presented over the same deck. Today the result is the alert with "OK". With the new code openDeckCanGiveWay returns false, because the split view presents a controller, so the alert still has only "OK". The title text, the style of the "OK" action and its first place do not change in either example, so code that finds the button by its title or as the first action keeps working.

A test should pin down both examples: the two action titles for a bare deck, and the single one for an unrelated presented controller or a deck with an alert over it. It should then tap the new action, let the transitions finish, and check that the document was closed, that presentedDeckSplitViewController is null and that the presented download screen has "abc123" as its publicDeckIdentifier. One more case should put an alert over the deck between the question and the tap, and expect that alert to survive. The existing checks for reopening and deletion cover the shared completion.

@@ -2,7 +2,7 @@
 // reload from disk and of a deletion on another device, closing and
 // reopening the open deck, the version browser of a deck, the pull to
 // refresh that makes the cloud container list again, and the download
-// screen of a shared deck.
+// screen of a shared deck, for which the open deck can be closed first.
 
 #include <memory>
 
@@ -36,12 +36,30 @@
     return Bundle::main().localizedString(key, english);
 }
 
+// Whether the library presents its open deck and nothing lies over it, so
+// that dismissing the deck takes no question, editor or progress alert along.
+bool openDeckCanGiveWay(const DeckLibraryTableViewController& library) {
+    const std::shared_ptr<ViewController> presented = library.presentedViewController();
+    return presented && presented == library.presentedDeckSplitViewController() &&
+           !presented->presentedViewController();
+}
+
 // The download screen is a scene of the library's storyboard.
 const bool kDownloadSceneRegistered =
     (Storyboard::extendStoryboard(
          DeckLibraryTableViewController::kStoryboardName, "DownloadSharedDeck",
          [](Storyboard& storyboard) { DownloadSharedDeckViewController::addScene(storyboard); }),
      true);
+
+// The completion for dismissing the open deck's split view: the library lets
+// go of the split view, then `next` runs (also when the library has gone).
+std::function<void()> afterDeckDismissal(std::weak_ptr<ViewController> weak, std::function<void()> next) {
+    return [weak = std::move(weak), next = std::move(next)] {
+        if (auto library = std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock()))
+            library->setPresentedDeckSplitViewController(nullptr);
+        next();
+    };
+}
 
 // A completion that runs at most once, however often it is called.
 std::function<void()> once(std::function<void()> completion) {
@@ -142,11 +160,7 @@
             reopen();
             return;
         }
-        self->_dismissPresentedViewController(false, [weak, reopen] {
-            if (auto library = std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock()))
-                library->setPresentedDeckSplitViewController(nullptr);
-            reopen();
-        });
+        self->_dismissPresentedViewController(false, afterDeckDismissal(weak, reopen));
     });
 }
 
@@ -187,11 +201,7 @@
                     completion();
                     return;
                 }
-                library->_dismissPresentedViewController(true, [weak, completion] {
-                    if (auto again = std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock()))
-                        again->setPresentedDeckSplitViewController(nullptr);
-                    completion();
-                });
+                library->_dismissPresentedViewController(true, afterDeckDismissal(weak, completion));
             });
         }));
     alert->addAction(AlertAction::actionWithTitle(localized("DeckDeletedOnAnotherDeviceKeepAction", "Keep"),
@@ -303,12 +313,44 @@
 
 // --- Shared decks ---
 
+// The download screen goes over the library itself. While something else is
+// presented, the user is asked to close it; an open deck with nothing over it
+// can be closed right from that alert, and the download screen follows.
 void DeckLibraryTableViewController::presentDownloadSharedDeckViewController(const std::string& publicDeckIdentifier) {
     if (presentedViewController()) {
         auto alert = StandaloneAlertController::alertControllerWithTitle(
             std::string("Please close the current document before downloading a shared deck."), std::nullopt,
             AlertControllerStyle::Alert);
         alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default));
+        if (openDeckCanGiveWay(*this)) {
+            std::weak_ptr<ViewController> weak = shared_from_this();
+            alert->addAction(AlertAction::actionWithTitle(
+                localized("DownloadSharedDeckCloseDeckAction", "Close Deck and Download"), AlertActionStyle::Default,
+                [weak, publicDeckIdentifier](AlertAction&) {
+                    logLine("User tapped: Close Deck and Download", TWLogger::LevelInfo,
+                            "presentDownloadSharedDeckViewController(publicDeckIdentifier:)", __LINE__);
+                    auto self = std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock());
+                    if (!self) return;
+                    // Asks again when something is still, or again, presented
+                    // (a deck whose save failed, say).
+                    auto download = [weak, publicDeckIdentifier] {
+                        if (auto library = std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock()))
+                            library->presentDownloadSharedDeckViewController(publicDeckIdentifier);
+                    };
+                    // The deck may have gone, or got an alert over it, while
+                    // the question was up.
+                    if (!openDeckCanGiveWay(*self)) {
+                        download();
+                        return;
+                    }
+                    // Dismissed before it is closed, as when the user closes
+                    // the deck: its editors finish while it is still open.
+                    self->_dismissPresentedViewController(true, afterDeckDismissal(weak, [weak, download] {
+                        if (auto library = std::static_pointer_cast<DeckLibraryTableViewController>(weak.lock()))
+                            library->_closeCurrentlyOpenDocumentIfNeeded(download);
+                    }));
+                }));
+        }
         alert->showInSeparateWindow();
         return;
     }
